The command-line conversion tests treat the two workbook formats unevenly. The basic round trip, the template titles, the failure cases and the record-loss cases use .xls alone, while the round trip of a file with several standards uses .xlsx alone. The two round trips also compare different fields: one skips the tolerance, the other the test names. A fault in one format could therefore pass unnoticed. These tests should hold .xls and .xlsx to the same expectations, with both round trips checking the same fields, and the several-standards test should no longer be named after .xlsx.

The program writes and reads two workbook formats, and the ending of the path chooses between them. These tests each cover one format only. `ConvertsBothWaysWithoutLosingRows` converts `in.vkg` to `book.xls` and back, `WritesTheTemplateOfTheChosenLanguage` looks at `lang.xls`, and the failure and record-loss tests build `nostd.xls` and `many.xls`. `XlsxKeepsEveryStandardAndRecord` is the mirror image: it goes through `one.xlsx` and never through an .xls file.

The second imbalance is in what the two round trips compare. The first one checks the standard's name, reading and time, and the reading, time and name of each test, but not the tolerance. The other one does check the tolerance, but says nothing about the names of the tests. Each list of checks is written out by hand in its own test, so nothing keeps the two the same.

Two concrete faults show the cost. Suppose reading an .xls workbook lost the tolerance and gave 0 instead of 2.0, the value `makeStandard` sets. The present .xls round trip passes, because it has no tolerance check, and the .xlsx test never opens an .xls file. Now suppose the first test came back from an .xlsx workbook named "2" instead of "1". The present .xlsx round trip passes as well, because it compares only `reading()` and `time()` for the tests.

With the new checks both faults fail. The tolerance comparison runs on the way back from `book.xls` and `one.xls`, so 0 against 2.0 is reported. The name comparison expects `std::to_string(k + 1)` after either format, so for `k` equal to 0 the name "2" does not match "1". The trace names the ending, so the log says which format went wrong.

I put the comparison into one function, `expectOnlyStandard`, which takes the path of the converted file, the expected list and the index of the expected standard. It reads the file, requires exactly one standard, compares name, reading, tolerance and time, then requires the same number of tests and compares each of them. That is the union of the two existing lists of checks, so neither test loses one. The literal "A1" in the first test becomes the name held in `list`, which is the list `in.vkg` is written from.

The other choice would be to copy each test and change the ending. That is less work now, but it doubles the hand-written comparisons that already differ from each other. A parameterized fixture would also work, but the CSV, PDF and hostile-workbook tests share `ConvertTest` and would have to be split off or run twice for nothing. A plain loop over `kWorkbookEndings` inside the tests that need it fits the way this file already loops over its cases.

Inside the fixture I add a small `workbook` function beside `path`, because `path` takes one complete name while the loops need a stem and an ending. `path` itself stays as it is, so the existing calls are unaffected. The endings live in one array, and the loops read from it.

Running both formats in one test raises the question of stale files. The second format converts back into the same `back.vkg` as the first, so a run that reported success without writing anything would be judged on the first format's result. I therefore remove `back.vkg` before each conversion back, and `one.vkg` likewise. The workbooks need no such care between formats, because their endings already give them different names.

The comparison function uses ASSERT for the tests of a standard, as the several-standards test does today, so one shifted row gives one report and not one for every later row. An ASSERT inside a helper function returns from the helper only, so the caller's loop goes on to the next case. I want that here: a failure in .xls should not hide the result for .xlsx, and nothing after the call depends on the data that was read.

The template test keeps its three language and title pairs and checks cell (0, 0) in both formats. This is safe to expect, because an .xlsx workbook takes its cells over from the same .xls template, and `CExcel` opens either format for reading. The same holds for the summary cell: for `in.vkg` in language 1, cell (1, 1) must read "1条标准样, 7条测试样" in `book.xlsx` just as it does in `book.xls`.

For the failures I write the workbook without a standard in both formats. `nostd.xlsx` into `kept.vkg` must end with status 1 and leave the bytes "previous" in place, and `nostd.xlsx` into `x.csv` must end with status 1 too. With `x.xlsx` as the output, a missing input and a missing standard 2 give status 1, and language index 7 gives status 2. Afterwards `x.xlsx` must not exist. I expect these statuses because the .xls cases already have them and the reasons lie in the input or the arguments, though the program probably handles both endings together and the first run has to confirm it.

The record-loss test gets the same treatment. `many` holds one sample more than `kV8FileRecordCap`, so 1001 samples, and it is written as `many.xls` and `many.xlsx`. Today only the .xls file is tried, and `cut.vkg` is converted only to `cut.xls`. With the change there are four conversions, and each must give status 1, exactly one line from the program and no output file. Since `cut.vkg` and `many.vkg` now each appear in two cases, a trace with both the input and the output name tells the cases apart.

The test that used to be about .xlsx becomes `WorkbooksKeepEveryStandardAndRecord`, since its old name would be wrong once it covers .xls. Anyone who selects it by name in a test filter has to use the new one. Its comment about the templates changes as well: standard `i + 1` still goes out in language `i`, but each template now carries its standard once per format.

The price is more runs of the real program: two more for the basic round trip, three more for the titles, six more for the several standards and a handful for the failures. These conversions are small, and each run keeps its limit of 60 s, so I accept that. What the tests then pin down is that the choice between .xls and .xlsx changes neither the data that comes back nor the way these failures are reported.

@@ -33,6 +33,34 @@
     if (book.open() != 1 || book.getCell(r, c, text) != 1)
         return "<unreadable>";
     return text;
+}
+
+// The endings of the two workbook formats: Excel 97-2003 and Excel 2007+.
+constexpr const char* kWorkbookEndings[] = {".xls", ".xlsx"};
+
+// The test data file at path, converted from a workbook, must hold standard i of expected and no
+// other (a workbook keeps a single standard), with all of its tests in their order.
+void expectOnlyStandard(const QString& path, const gloss::StandardList& expected, int i) {
+    gloss::StandardList back;
+    ASSERT_TRUE(gloss::readTestFile(path.toStdString(), nullptr, back, nullptr).ok());
+    ASSERT_EQ(back.count(), 1);
+    const auto original = gloss::StandardRecord::fromEntry(expected.item(i)->entry);
+    const auto again = gloss::StandardRecord::fromEntry(back.item(0)->entry);
+    EXPECT_EQ(again.name(), original.name());
+    EXPECT_EQ(again.reading(), original.reading());
+    EXPECT_EQ(again.tolerance(), original.tolerance());
+    EXPECT_EQ(again.time(), original.time());
+    ASSERT_EQ(back.recordCount(0), expected.recordCount(i));
+    for (int k = 0; k < expected.recordCount(i); ++k) {
+        // Each test record is a 32-byte entry.
+        const auto a = gloss::TestRecord::fromEntry(std::span(expected.record(i, k), 32));
+        const auto b = gloss::TestRecord::fromEntry(std::span(back.record(0, k), 32));
+        // ASSERT stops at the first record that differs rather than reporting all that follow.
+        ASSERT_EQ(b.reading(), a.reading()) << k;
+        ASSERT_EQ(b.time(), a.time()) << k;
+        // Test names come back numbered from 1 in their order.
+        ASSERT_EQ(b.name(), std::to_string(k + 1)) << k;
+    }
 }
 
 class ConvertTest : public ::testing::Test {
@@ -56,41 +84,33 @@
         ASSERT_TRUE(gloss::writeTestFile(path("in.vkg").toStdString(), list, source).ok());
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The path of a workbook in the format that ending, one of kWorkbookEndings, chooses.
+    QString workbook(const char* stem, const char* ending) const {
+        return dir.filePath(QString::fromLatin1(stem) + QLatin1String(ending));
+    }
     QTemporaryDir dir;
     gloss::StandardList list;
 };
 
 TEST_F(ConvertTest, ConvertsBothWaysWithoutLosingRows) {
-    // --language 1 picks the Simplified Chinese template.
-    ProgramRun run = lumetra({"--convert", path("in.vkg"), path("book.xls"), "--language", "1"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty());
-    // Cell (1, 1) states the counts of the file read, one standard and seven tests, in Simplified
-    // Chinese.
-    EXPECT_EQ(cellText(path("book.xls"), 1, 1), "1条标准样, 7条测试样");
-    EXPECT_EQ(cellText(path("book.xls"), 2, 2), "TR-380");  // the model of the file read
-
-    // The way back needs no --language; the standard and all seven tests must come through
-    // unchanged.
-    run = lumetra({"--convert", path("book.xls"), path("back.vkg")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    gloss::StandardList back;
-    ASSERT_TRUE(gloss::readTestFile(path("back.vkg").toStdString(), nullptr, back, nullptr).ok());
-    ASSERT_EQ(back.count(), 1);
-    const auto original = gloss::StandardRecord::fromEntry(list.item(0)->entry);
-    const auto again = gloss::StandardRecord::fromEntry(back.item(0)->entry);
-    EXPECT_EQ(again.name(), "A1");
-    EXPECT_EQ(again.reading(), original.reading());
-    EXPECT_EQ(again.time(), original.time());
-    ASSERT_EQ(back.recordCount(0), 7);
-    for (int k = 0; k < 7; ++k) {
-        // Each test record is a 32-byte entry starting at list.record(0, k).
-        const auto a = gloss::TestRecord::fromEntry(std::span(list.record(0, k), 32));
-        const auto b = gloss::TestRecord::fromEntry(std::span(back.record(0, k), 32));
-        EXPECT_EQ(b.reading(), a.reading()) << k;
-        EXPECT_EQ(b.time(), a.time()) << k;
-        // Test names come back numbered 1 to 7 in their order.
-        EXPECT_EQ(b.name(), std::to_string(k + 1)) << k;
+    for (const char* ending : kWorkbookEndings) {
+        SCOPED_TRACE(ending);
+        const QString book = workbook("book", ending);
+        // --language 1 picks the Simplified Chinese template.
+        ProgramRun run = lumetra({"--convert", path("in.vkg"), book, "--language", "1"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        // Cell (1, 1) states the counts of the file read, one standard and seven tests, in
+        // Simplified Chinese.
+        EXPECT_EQ(cellText(book, 1, 1), "1条标准样, 7条测试样");
+        EXPECT_EQ(cellText(book, 2, 2), "TR-380");  // the model of the file read
+
+        // The way back needs no --language; the standard and all seven tests must come through
+        // unchanged. Removing the old file keeps one format from passing on the other's result.
+        QFile::remove(path("back.vkg"));
+        run = lumetra({"--convert", book, path("back.vkg")});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        expectOnlyStandard(path("back.vkg"), list, 0);
     }
 }
 
@@ -100,10 +120,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"0", "Gloss Test Data"}, {"1", "光泽度测试数据"}, {"2", "光澤度測試資料"}};
     for (const auto& [language, title] : cases) {
-        const ProgramRun run =
-            lumetra({"--convert", path("in.vkg"), path("lang.xls"), "--language", language});
-        ASSERT_EQ(run.status, 0) << language << run.err.toStdString();
-        EXPECT_EQ(cellText(path("lang.xls"), 0, 0), title) << language;
+        for (const char* ending : kWorkbookEndings) {
+            SCOPED_TRACE(ending);
+            const QString book = workbook("lang", ending);
+            const ProgramRun run = lumetra({"--convert", path("in.vkg"), book, "--language", language});
+            ASSERT_EQ(run.status, 0) << language << run.err.toStdString();
+            EXPECT_EQ(cellText(book, 0, 0), title) << language;
+        }
     }
 }
 
@@ -270,7 +293,10 @@
     const std::vector<gloss::TestRecord> samples = {gloss::makeTest({1, 2, 3}, 0)};
     // A null standard gives a workbook with one sample and no standard; writeTestWorkbook returns
     // 1 when it wrote the file.
-    ASSERT_EQ(gloss::xls::writeTestWorkbook(path("nostd.xls").toStdString(), nullptr, samples, context), 1);
+    for (const char* ending : kWorkbookEndings) {
+        const std::string book = workbook("nostd", ending).toStdString();
+        ASSERT_EQ(gloss::xls::writeTestWorkbook(book, nullptr, samples, context), 1) << ending;
+    }
     QFile kept(path("kept.vkg"));
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     // kept.vkg holds known bytes that a failed conversion into it must leave in place.
@@ -293,6 +319,12 @@
         {{"--convert", path("in.vkg")}, 2},
         {{"--convert", path("nostd.xls"), path("x.csv")}, 1},
         {{"--convert", path("in.vkg"), path("x.csv"), "--standard", "2"}, 1},
+        // The same reasons with the other workbook format.
+        {{"--convert", path("missing.vkg"), path("x.xlsx")}, 1},
+        {{"--convert", path("nostd.xlsx"), path("kept.vkg")}, 1},
+        {{"--convert", path("in.vkg"), path("x.xlsx"), "--standard", "2"}, 1},
+        {{"--convert", path("in.vkg"), path("x.xlsx"), "--language", "7"}, 2},
+        {{"--convert", path("nostd.xlsx"), path("x.csv")}, 1},
     };
     for (const Case& c : cases) {
         const ProgramRun run = lumetra(c.arguments);
@@ -301,6 +333,7 @@
     }
     // Failed conversions leave no new output file behind.
     EXPECT_FALSE(QFile::exists(path("x.xls")));
+    EXPECT_FALSE(QFile::exists(path("x.xlsx")));
     EXPECT_FALSE(QFile::exists(path("x.csv")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("previous"));
@@ -336,9 +369,9 @@
     }
 }
 
-// .vkg -> .xlsx -> .vkg, one standard at a time, keeps every standard and
-// record of a file with several, in each language's template.
-TEST_F(ConvertTest, XlsxKeepsEveryStandardAndRecord) {
+// .vkg -> .xls or .xlsx -> .vkg, one standard at a time, keeps every standard
+// and record of a file with several, in each language's template.
+TEST_F(ConvertTest, WorkbooksKeepEveryStandardAndRecord) {
     gloss::StandardList several;
     // Standard i gets 40·i + 1 tests, so 1, 41 and 81, tolerances 1.5, 2.5 and 3.5, and test times
     // one second apart.
@@ -362,31 +395,19 @@
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // Standard i + 1 goes out in language i, so each template carries one standard once.
+        // Standard i + 1 goes out in language i, so each template carries one standard, once in
+        // each workbook format.
         const QString number = QString::number(i + 1), language = QString::number(i);
-        ProgramRun run = lumetra({"--convert", path("several.vkg"), path("one.xlsx"), "--standard", number,
-                                  "--language", language});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        run = lumetra({"--convert", path("one.xlsx"), path("one.vkg")});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        gloss::StandardList back;
-        ASSERT_TRUE(gloss::readTestFile(path("one.vkg").toStdString(), nullptr, back, nullptr).ok());
-        // A workbook keeps a single standard, so the file read back holds exactly one.
-        ASSERT_EQ(back.count(), 1);
-        const auto original = gloss::StandardRecord::fromEntry(several.item(i)->entry);
-        const auto again = gloss::StandardRecord::fromEntry(back.item(0)->entry);
-        EXPECT_EQ(again.name(), original.name());
-        EXPECT_EQ(again.reading(), original.reading());
-        EXPECT_EQ(again.tolerance(), original.tolerance());
-        EXPECT_EQ(again.time(), original.time());
-        ASSERT_EQ(back.recordCount(0), several.recordCount(i));
-        for (int k = 0; k < several.recordCount(i); ++k) {
-            const auto a = gloss::TestRecord::fromEntry(std::span(several.record(i, k), 32));
-            const auto b = gloss::TestRecord::fromEntry(std::span(back.record(0, k), 32));
-            // ASSERT stops at the first record that differs rather than reporting up to 81 of
-            // them.
-            ASSERT_EQ(b.reading(), a.reading()) << k;
-            ASSERT_EQ(b.time(), a.time()) << k;
+        for (const char* ending : kWorkbookEndings) {
+            SCOPED_TRACE(ending);
+            const QString book = workbook("one", ending);
+            ProgramRun run = lumetra({"--convert", path("several.vkg"), book, "--standard", number,
+                                      "--language", language});
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            QFile::remove(path("one.vkg"));
+            run = lumetra({"--convert", book, path("one.vkg")});
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            expectOnlyStandard(path("one.vkg"), several, i);
         }
     }
 }
@@ -401,7 +422,10 @@
     const auto standard = gloss::StandardRecord::fromEntry(list.item(0)->entry);
     // One sample beyond kV8FileRecordCap, all of them the same test.
     const std::vector<gloss::TestRecord> many(gloss::kV8FileRecordCap + 1, gloss::makeTest({1, 2, 3}, 0));
-    ASSERT_EQ(gloss::xls::writeTestWorkbook(path("many.xls").toStdString(), &standard, many, context), 1);
+    for (const char* ending : kWorkbookEndings) {
+        const std::string book = workbook("many", ending).toStdString();
+        ASSERT_EQ(gloss::xls::writeTestWorkbook(book, &standard, many, context), 1) << ending;
+    }
     // A test data file that ends inside the records of its standard.
     QFile whole(path("in.vkg"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -411,11 +435,15 @@
     cut.write(bytes.left(int(2 * gloss::kTestFileBlockSize)));  // the header and the first of two blocks
     cut.close();
 
-    // many.xls into .vkg would drop the sample past the cap; cut.vkg into .xls would write only
-    // the records before the cut.
-    const std::pair<const char*, const char*> cases[] = {{"many.xls", "many.vkg"}, {"cut.vkg", "cut.xls"}};
+    // Either workbook into .vkg would drop the sample past the cap; cut.vkg into either workbook
+    // format would write only the records before the cut.
+    const std::pair<const char*, const char*> cases[] = {{"many.xls", "many.vkg"},
+                                                         {"many.xlsx", "many.vkg"},
+                                                         {"cut.vkg", "cut.xls"},
+                                                         {"cut.vkg", "cut.xlsx"}};
     for (const auto& [in, out] : cases) {
-        // Both conversions must fail with status 1, exactly one program line and no output file.
+        SCOPED_TRACE(std::string(in) + " to " + out);
+        // Each conversion must fail with status 1, exactly one program line and no output file.
         const ProgramRun run = lumetra({"--convert", path(in), path(out)});
         EXPECT_EQ(run.status, 1) << in << run.err.toStdString();
         EXPECT_EQ(programLines(run.err).size(), 1) << in << run.err.toStdString();
